The input tests judge taps on interface elements only by click counters. Widgets that read the pointer themselves depend on other answers from Input: which element lies under a point, whether something above covers a given element there, and whether a pending press can be dropped. Those answers could drift from how taps are routed without a test failing. Please cover them for plain, overlapping, covered, nested and letterboxed elements, and check that a dropped press does not click while dropping a different pointer's press changes nothing. Existing checks should stay as they are.

The pointer tests send a press and a release through Input and then compare a counter. That shows which handler runs, but it says nothing about the public calls that other widgets use to reach the same decision. Input offers RaycastUi for the topmost element that takes taps, BlockedAbove for a widget that reads the pointer itself, and CancelUiPress for a list view that turns a press into a drag. If one of these disagrees with tap routing, a slider could react through a panel, or a drag could end in a click, while the counters still look right.

The overlap test shows the gap best. Under is 400 by 400, Over is 100 by 100, and both are centred on pixel (960, 540). Today a tap there gives over equal to 1 and under equal to 0, and nothing more is learned. With the new checks the same point also has to give the Over object from RaycastUi, true from BlockedAbove for Under, and false for Over. At (1110, 540), past Over's right edge at 1010, the answer has to be the Under object, and Under must not count as blocked.

I prefer to put these checks into the existing tap tests rather than build a separate scene for them. The scenes already contain the cases that matter, and asking at the very points that are tapped ties the query and the tap together. If the two ever diverge, the failure appears in one test, with both results next to each other. Only the nested element and the dropped press need tests of their own, because the scenes I extend contain neither.

The fixture gets two short helpers, ElementAt and BlockedAt, which forward to Input. Without them each check would repeat the world.System<Input>() lookup, and the expected object would be hard to pick out of the line. They stay thin on purpose and add no Step, since a query is answered from the world as it stands and should not need a frame to pass. Tap keeps its behaviour, so the existing checks see the same sequence of frames.

In the single-button test I ask before the first tap. The button is 200 by 100, so (960, 540) has to return its object, while (1110, 540) and (960, 600) have to return nullptr: the first is 50 pixels past the right side at 1060, the second 10 pixels past the top at 590. I also expect the counter to be 0 at that moment, because asking what lies under a point must not act as a tap. The later counts of 1 remain as they are.

The cover picture on the higher canvas has no Button, which makes it a useful case for the queries. RaycastUi has to return the picture's own object there, since its documentation counts a blocking graphic as an element that takes taps. Over then has to be blocked, and the picture itself must not be. Once the cover is inactive, both answers have to go back to Over without a frame in between, which matches the way the following tap already reaches it.

Nesting needs care because BlockedAbove excludes elements inside the target. A button placed inside another is drawn above its parent and takes the tap, yet the parent is not blocked by its own content. The new test gives the inner button the outer one as parent and taps (960, 540). It expects the inner object from the raycast, false from BlockedAbove for the outer button, one inner click and no outer click. An implementation that simply compared the topmost element with the target would fail there.

The letterbox test currently taps only the button's centre, at about x 938.7 on the 1024 by 768 screen. That point would hit even if the button's size were left unscaled. With a factor of about 0.533, half of the 200-unit size is about 53 pixels, so a point 70 pixels to the left or 70 pixels up has to miss. Unscaled, half the size would be 100 pixels and both points would hit. These two checks therefore pin the scaling of the size as well as that of the position.

For CancelUiPress the order matters: the press has to be processed by a Step before it can be forgotten, so the test steps between PointerDown and the cancel. The release then lands on the same button and the counter has to stay 0. A second round cancels pointer 1 while pointer 0 is down, and the click has to count. Without that second half, an implementation that dropped all pending presses would pass.

Since input.cpp still has to be checked, I take the expected values from the comments in input.h and from the geometry, and I stay away from cases those leave open. For example, I do not ask whether Over is blocked at a point outside its own rectangle, and I leave positions exactly on an edge alone. Nothing outside the tests changes, and the calls used are already declared in input.h, so no further include is needed.

@@ -53,6 +53,12 @@
     in.PointerUp(0, screen);
     world.Step();
   }
+  // The element a tap at this point would reach, asked without tapping; nullptr when there is none.
+  Object* ElementAt(Vec2 screen) { return world.System<Input>().RaycastUi(screen); }
+  // Whether something outside the target that takes taps covers it at this point.
+  bool BlockedAt(Vec2 screen, const Object& target) {
+    return world.System<Input>().BlockedAbove(screen, target);
+  }
   World world;
   Object* canvas;
 };
@@ -75,7 +81,11 @@
 
 TEST_F(InputTest, TapOnAButtonClicksItOnce) {
   int clicks = 0;
-  MakeButton("B", {0, 0}, {200, 100}, clicks);
+  Object& b = MakeButton("B", {0, 0}, {200, 100}, clicks);
+  EXPECT_EQ(ElementAt({960, 540}), &b);
+  EXPECT_EQ(ElementAt({960 + 150, 540}), nullptr);
+  EXPECT_EQ(ElementAt({960, 540 + 60}), nullptr);
+  EXPECT_EQ(clicks, 0);  // asking is not tapping
   Tap({960, 540});
   EXPECT_EQ(clicks, 1);
   // The button is 200 wide and spans x 860 to 1060, so 1110 misses it.
@@ -85,9 +95,14 @@
 
 TEST_F(InputTest, TopmostElementTakesTheTapAndBlocksWhatLiesBelow) {
   int under = 0, over = 0;
-  MakeButton("Under", {0, 0}, {400, 400}, under);
+  Object& underButton = MakeButton("Under", {0, 0}, {400, 400}, under);
   // Created after Under on the same canvas, so it lies on top where the two overlap.
-  MakeButton("Over", {0, 0}, {100, 100}, over);
+  Object& overButton = MakeButton("Over", {0, 0}, {100, 100}, over);
+  EXPECT_EQ(ElementAt({960, 540}), &overButton);
+  EXPECT_TRUE(BlockedAt({960, 540}, underButton));
+  EXPECT_FALSE(BlockedAt({960, 540}, overButton));
+  EXPECT_EQ(ElementAt({960 + 150, 540}), &underButton);
+  EXPECT_FALSE(BlockedAt({960 + 150, 540}, underButton));
   Tap({960, 540});
   EXPECT_EQ(over, 1);
   EXPECT_EQ(under, 0);
@@ -102,9 +117,14 @@
   img.AddComponent<RectTransform>().size = {1920, 1080};
   // There is no Button here: the image alone is enough to take the tap from the canvas below.
   img.AddComponent<Image>();
+  EXPECT_EQ(ElementAt({960, 540}), &img);
+  EXPECT_TRUE(BlockedAt({960, 540}, overButton));
+  EXPECT_FALSE(BlockedAt({960, 540}, img));
   Tap({960, 540});
   EXPECT_EQ(over, 1);
   cover.SetActive(false);
+  EXPECT_EQ(ElementAt({960, 540}), &overButton);
+  EXPECT_FALSE(BlockedAt({960, 540}, overButton));
   Tap({960, 540});
   EXPECT_EQ(over, 2);
 }
@@ -123,10 +143,14 @@
 TEST_F(InputTest, LetterboxedCanvasMapsTapsOnA43Screen) {
   world.System<Screen>().SetSize(1024, 768);  // scale 1024/1920, bars above and below
   int clicks = 0;
-  MakeButton("B", {800, 0}, {200, 200}, clicks);  // near the right edge
+  Object& b = MakeButton("B", {800, 0}, {200, 200}, clicks);  // near the right edge
   // k is about 0.533, which puts the button's centre at x 512 + 426.7 = 938.7 and its sides near
   // 885 and 992. Unscaled, 512 + 800 would lie off the 1024-wide screen.
   float k = 1024.0f / 1920.0f;
+  EXPECT_EQ(ElementAt({512 + 800 * k, 384}), &b);
+  // The size is scaled too: half of it is about 53 pixels, not 100, so 70 pixels away misses.
+  EXPECT_EQ(ElementAt({512 + 800 * k - 70, 384}), nullptr);
+  EXPECT_EQ(ElementAt({512 + 800 * k, 384 + 70}), nullptr);
   Tap({512 + 800 * k, 384});
   EXPECT_EQ(clicks, 1);
 }
@@ -141,6 +165,37 @@
   ASSERT_EQ(pressedSizes.size(), 1u);
   EXPECT_EQ(pressedSizes[0], 2u);
   EXPECT_EQ(in.pointers().size(), 2u);
+}
+
+TEST_F(InputTest, ElementInsideAButtonTakesTheTapButDoesNotBlockIt) {
+  int outer = 0, inner = 0;
+  Object& outerButton = MakeButton("Outer", {0, 0}, {400, 400}, outer);
+  Object& innerButton = MakeButton("Inner", {0, 0}, {100, 100}, inner, &outerButton);
+  EXPECT_EQ(ElementAt({960, 540}), &innerButton);
+  // Inner is drawn above Outer, but as a part of it.
+  EXPECT_FALSE(BlockedAt({960, 540}, outerButton));
+  Tap({960, 540});
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+}
+
+TEST_F(InputTest, CancelledPressDoesNotClick) {
+  int clicks = 0;
+  MakeButton("B", {0, 0}, {200, 100}, clicks);
+  auto& in = world.System<Input>();
+  in.PointerDown(0, {960, 540});
+  world.Step();
+  in.CancelUiPress(0);
+  in.PointerUp(0, {960, 540});
+  world.Step();
+  EXPECT_EQ(clicks, 0);
+  // Cancelling another pointer leaves this one's press alone.
+  in.PointerDown(0, {960, 540});
+  world.Step();
+  in.CancelUiPress(1);
+  in.PointerUp(0, {960, 540});
+  world.Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, KeyDownLastsOneFrame) {
